When a message points at a character the code page cannot hold, the description often does not help. A thin space appears as an ordinary-looking space between quotes, and a line separator can break the message in two. A combining accent lands on the opening quote, and a zero width space is only a number. Please describe Unicode spaces and separators outside the code page, common zero-width characters and the emoji and text variation selectors by code followed by plain name, without quotes. Show other combining marks on a visible placeholder. Other characters keep their present description.

The description of a character rests on one question today: whether QChar::isPrint accepts the code. If it does not, or if the code is a surrogate, the result is the bare number. Otherwise the character goes between quotes with the number in parentheses after it. That suits a letter or an arrow, but isPrint only rejects control, format, surrogate, private-use and unassigned characters. Separators and combining marks count as printable, although neither can be recognised alone between two quotes.

Two inputs show this. For U+2009 the present lines return `" " (U+2009)`, which looks like a complaint about an ordinary space. For U+0301 they return a quote, the accent, a quote and then `(U+0301)`, and a text renderer combines the accent with the opening quote. U+2028 is worse still, because it passes isPrint too and can start a new line in the middle of a message. Format characters have the opposite problem: U+200B gives only `U+200B`, which is correct but tells most people nothing.

These are likely inputs rather than exotic ones. Text pasted from web pages or word processors often carries narrow no-break spaces, zero width spaces or a variation selector after a symbol that the code page does have. Both the encryption flow and the decrypt dialog put this description into a message about text or a key that cannot be used. The user then has to find a character that cannot be seen, so its name matters more here than for a visible one.

I could send separators down the existing number-only branch with QChar::isSpace. That would stop the misleading quotes, but it would leave the user with another bare number, and it would also change the result for an ordinary U+0020. Qt offers category and property queries on QChar, but as far as I know no function that returns a character's Unicode name. A small fixed table in this file therefore seems right. It lists the space, line and paragraph separators outside the code page, the zero-width characters from U+200B to U+200F, the word joiner, the byte order mark, the combining grapheme joiner and the variation selectors U+FE0E and U+FE0F. A linear search is enough, because a description is built for one character in a message and not inside a conversion loop.

The lookup has to come before the isPrint test, since the table mixes characters that isPrint accepts with ones it rejects. It also has to come before the treatment of marks. U+FE0F and U+034F are nonspacing marks by category, but a placeholder under them would still show nothing useful. A found entry returns the number first and the name in parentheses, so U+2009 becomes `U+2009 (thin space)` and U+200B becomes `U+200B (zero width space)`. Keeping the code in front follows the existing form for characters that are not quoted. The name is appended after toUpper has run on the number, so it keeps its lower case.

For the remaining marks I keep the quotes and prepend U+25CC, the dotted circle that Unicode charts use as a base for combining characters. U+0301 then reads as a circle with an acute accent, followed by `(U+0301)`. QChar::isMark takes the full code point, so a mark outside the basic plane is handled the same way once its surrogate pair has been combined. The circle belongs only to the displayed text, and the number still describes the character itself.

Everything else takes the same path as before. U+2192 still gives `"→" (U+2192)`, an unpaired surrogate still gives its number alone, and so does a format character without an entry in the table, such as U+202E. U+0020 is deliberately absent from the table, so its description does not move.

A test should pin the exact strings for U+2009, U+2028, U+200B and U+FE0F, the circle before U+0301, and the unchanged results for U+2192, a lone surrogate and U+202E. Any existing expectation that compares the full text for an invisible character still has to be checked, because that text is meant to change. The names are plain English, and whether the surrounding messages are ever translated also needs checking; if they are, the names would probably have to follow.

@@ -1,6 +1,7 @@
 #include "crypto/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crypto::Windows1252 {
 namespace {
@@ -11,6 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters outside the code page that show nothing, or only a gap, when a
+// message quotes them: the spaces and separators, the common zero-width
+// characters and the variation selectors that follow a symbol or an emoji.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x034F, "combining grapheme joiner"}, {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},                   {0x2001, "em quad"},
+    {0x2002, "en space"},                  {0x2003, "em space"},
+    {0x2004, "three-per-em space"},        {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},          {0x2007, "figure space"},
+    {0x2008, "punctuation space"},         {0x2009, "thin space"},
+    {0x200A, "hair space"},                {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},     {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},        {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},            {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},     {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},               {0x3000, "ideographic space"},
+    {0xFE0E, "text variation selector"},   {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Carries a combining mark that would otherwise land on the opening quote.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 constexpr std::array<char16_t, 256> makeToUnicode() {
     std::array<char16_t, 256> table{};
@@ -28,6 +57,14 @@
     for (unsigned b = 0; b < 256; ++b)
         table[forward[b]] = static_cast<std::uint8_t>(b);
     return table;
+}
+
+// The name of a character from kUnseenCharacters; empty for any other.
+QLatin1String unseenName(char32_t code) {
+    const auto* const end = std::end(kUnseenCharacters);
+    const auto* const found = std::find_if(
+        std::begin(kUnseenCharacters), end, [code](const UnseenCharacter& c) { return c.code == code; });
+    return found == end ? QLatin1String() : QLatin1String(found->name);
 }
 
 } // namespace
@@ -61,9 +98,16 @@
     const char32_t code =
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     QString number = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Before isPrint, which accepts the separators and the variation selectors.
+    const QLatin1String name = unseenName(code);
+    if (!name.isEmpty())
+        return number + QStringLiteral(" (") + name + QLatin1Char(')');
     if (!QChar::isPrint(code) || QChar::isSurrogate(code))
         return number;
-    return QLatin1Char('"') + character.toString() + QStringLiteral("\" (") + number + QLatin1Char(')');
+    QString shown = character.toString();
+    if (QChar::isMark(code))
+        shown.prepend(QChar(kDottedCircle));
+    return QLatin1Char('"') + shown + QStringLiteral("\" (") + number + QLatin1Char(')');
 }
 
 bool represents(QStringView text) {
